Some disks reach the chooser with no model at all. An SD or MMC card in a built-in card slot, or a device-mapper disk, can come from the disk listing with an empty model, so the user has only a kernel name such as "mmcblk0" or "dm-3" to go by. When such a disk has no model, please show the name the system holds for it: the card's product name, with its card type where known, or the device-mapper name. This should apply to listed and unreadable disks alike. Disks that already report a model must keep it unchanged.

`scan` fills each `DiskInfo` from the `BlockDisk` it is given, and the model is a plain copy: `info.model = disk.model`. Nothing near that assignment deals with an empty value. The declaration of `BlockDisk` says that `model` is empty when the device says nothing, so an empty model is an expected input here. The user then sees a device path and a size, but no word about which piece of hardware it is.

The disks most exposed to this are ordinary ones. The lister probably takes the model from the `device/model` attribute, which suits SATA and USB disks. On Linux, a card in an MMC slot has no such attribute. Its product name is in `device/name`, and `device/type` says whether it is "SD" or "MMC". A device-mapper disk has no `device` folder at all, but the name it was created with is in `dm/name`. Recorders do write stores to cards, so a card without a name is a case that matters to this scanner.

One alternative is to correct the model where `BlockDisk` is built. That would reach beyond this scanner, and there are at least two sources of the record, libudev and a plain sysfs tree, so I would have to be sure that both benefit. The scanner receives whatever the lister returns and already holds `paths_.sysRoot`. A fallback at the assignment therefore works for any lister, and it follows the replaceable sysfs root that tests use. Another idea is to take the last component of a card's mount point, but an unmounted or unreadable disk has none, and the component depends on who mounted the card.

I therefore put the decision in a helper, `modelOf`, which takes the disk and the sysfs root. It returns `disk.model` untouched whenever that is not empty, so a disk with a model causes no additional file access and keeps its exact text. Otherwise it looks in `class/block/<name>` under the root, tries the card's attributes first and then returns the text of `dm/name`. If neither gives anything, the result is the empty string, exactly as today.

For cards I combine the product name with the type. A product name such as "SB16G" is terse, and a laptop or small board may have soldered MMC storage next to the slot, so the type helps to tell the two apart. The type is only added to a name and never stands alone. This matters because SCSI disks also have a `device/type`, which holds a bare number. A SCSI disk with an empty model and no `device/name` must not end up being called "0". If the type is missing, the product name appears without parentheses.

Take a card `mmcblk0` whose `disk.model` is empty, with `device/name` holding "SB16G" and `device/type` holding "SD", each followed by a newline. Under the present line, `info.model` becomes "". Under the new lines, it becomes "SB16G (SD)". For `dm-3` with an empty model and "archive" in `dm/name`, the value goes from "" to "archive". A disk `sdb` whose model is "ST4000VX" gets "ST4000VX" both before and after, because `modelOf` returns before it builds any path.

The attribute text needs some care before it is shown. The product name comes from the card's identification register, and a cheap card may hold padding or stray bytes there. `attributeText` reads one line, leaves out everything that is not printable ASCII, and trims spaces at both ends. A name made up only of such bytes becomes empty and counts as absent. The cost is that a device-mapper name with non-ASCII characters loses them, which I accept for a label that stands beside the device path.

Failures stay quiet. When the attribute does not exist, or the disk has been pulled out since the listing, the stream does not open, `std::getline` leaves the string empty, and the model is empty as it is now. Streams do not throw by default, so a vanished card cannot abort a scan through this path. The name is only descriptive, and I see no reason to drop a disk because it could not be read.

The assignment comes before the card lookup, so a card read through its FAT volume gets the name, and so does a disk that goes on to the raw device. The entry for an unreadable disk probably copies its model from the same `info`, in which case it needs nothing further; I will confirm that. I also have to check that no consumer treats an empty model as a signal. The opening comment should mention the fallback, since it describes what a scan delivers.

Tests can build a small sysfs tree and a lister that returns disks with empty models. They should pin down "SB16G (SD)" for a card with both attributes, the bare product name when the type is missing, and an empty model when only `device/type` exists. Further cases should cover a name with trailing spaces and a control byte, a device-mapper disk, and a disk whose own model wins although `device/name` exists. One refused disk should show that the name also reaches the unreadable list.

@@ -4,7 +4,8 @@
  * volume mounted from it, and otherwise as a hard disk, through the raw device after an open
  * check. Disks refused for lack of rights go to the unreadable list. Other open failures, and
  * disks without a store, are dropped silently. Both lists are sorted by device path in kernel-name
- * order.
+ * order. A disk that comes without a model is described by the name sysfs keeps for it, if any: the
+ * product name of a card in a card slot, or the name of a device-mapper disk.
  */
 #include "DiskScanner.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "MountTable.h"
@@ -33,6 +36,22 @@
 // Codes the chooser has no name for stay unnamed.
 std::string fileSystemNameOf(uint8_t fsType) {
     return fsType < 8 ? rfs::fileSystemName(fsType) : "";
+}
+
+// The first line of a sysfs attribute as text to show, without surrounding spaces; empty when the
+// attribute is absent or cannot be read.
+std::string attributeText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    // A card's product name is raw bytes of its identification register, so whatever is not printable
+    // ASCII is left out.
+    const auto notPrintable = [](unsigned char c) { return c < 0x20 || c > 0x7e; };
+    text.erase(std::remove_if(text.begin(), text.end(), notPrintable), text.end());
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::optional<uint64_t> freeMegabytesOn(const std::string& mountPoint) {
@@ -85,6 +104,27 @@
     return true;
 }
 
+// "SB16G (SD)" for a card in a card slot, from its product name and card type; empty for other disks.
+std::string cardModel(const std::filesystem::path& diskFolder) {
+    const std::string name = attributeText(diskFolder / "device" / "name");
+    // SCSI disks have a type as well, a bare number, so the type never stands without a name.
+    if (name.empty())
+        return "";
+    const std::string type = attributeText(diskFolder / "device" / "type");
+    return type.empty() ? name : name + " (" + type + ")";
+}
+
+// The disk's own model, or else the name sysfs keeps for it; empty when there is neither.
+std::string modelOf(const BlockDisk& disk, const std::filesystem::path& sysRoot) {
+    if (!disk.model.empty())
+        return disk.model;
+    const std::filesystem::path diskFolder = sysRoot / "class" / "block" / disk.name;
+    if (std::string card = cardModel(diskFolder); !card.empty())
+        return card;
+    // Only device-mapper disks have this attribute: the name the mapping was created with.
+    return attributeText(diskFolder / "dm" / "name");
+}
+
 // sdb before sdaa, as the kernel hands names out.
 bool kernelOrder(const std::string& a, const std::string& b) {
     // Shorter names sort first, then text order: "/dev/sdz" comes before "/dev/sdaa", although as
@@ -130,7 +170,8 @@
         info.devicePath = (paths_.devRoot / disk.name).string();
         info.name = disk.name;
         info.diskseq = disk.diskseq;
-        info.model = disk.model;
+        // Set before the disk is opened in any way, so that a disk refused for lack of rights has it too.
+        info.model = modelOf(disk, paths_.sysRoot);
         // A disk whose FAT volumes hold no card store falls through to the raw-device path.
         if (const auto cardVolumes = volumes.find(disk.name);
             cardVolumes != volumes.end() && describeCard(info, cardVolumes->second)) {
